How each OMM field becomes element set text is spread over four places in `ElementSetOrReason` and its tables: hand-written epoch code, a required table, an optional table with a second, nearly identical loop, and two trailing calls for the launch fields and the name. If `OmmField` gains a field that nobody converts, the build still succeeds and the field is silently ignored. Please describe the handling of all the fields in one place, in the order faults are looked for, and make the build fail when a field is left out or handled twice. Column texts, faults and fault order must stay as they are.

`ElementSetOrReason` currently does its work in four stages. It converts the epoch with code of its own, runs a loop over `RequiredFields`, runs another loop over `OptionalFields`, and finally calls `MakeLaunchTexts` and `MakeName`. Each stage has its own idea of what an empty text means, so I have to read the whole function to learn how one field is treated.

The two loops are the clearest repetition. Both look up the text, call `number.Parse`, call `form`, and return `NoNumber` or `OutOfRange`. They differ only in the empty case: the required loop lets the parse fail and then reports `Missing`, while the optional loop assigns `absent` before it tries to parse.

The more serious weakness is that nothing ties these stages to `OmmField`. That enum has 15 fields and `OmmFieldCount` says so, but the tables hold ten and two rows, and the other three fields appear only in the function body. If a sixteenth field is added and the count raised, this code still compiles. A record's text for that field is then dropped, with no fault to show it.

I want one table with a row per field, in the order in which faults are looked for. The obstacle is that the fields do not have the same shape. The epoch fills two members and is not a decimal, the object id fills three, the name fills one without any number, and the rest go through `ParsedDecimal`. A row with one `target` and one `form` cannot describe them all.

So a row holds a function, `make`, that takes the text, the reused `ParsedDecimal` and the set, and answers an optional fault. `MakeEpoch`, `MakeLaunchTexts` and `MakeName` have that signature directly. For the numbers, a small template, `MakeNumber`, takes the member and the form as its arguments. Each numeric row therefore still reads as a field, the member it fills and the function that writes its text.

I considered keeping the two tables and only merging the loops, with `absent` left empty for required rows. That removes the repeated code, but the epoch, the launch fields and the name stay outside, and a completeness check would then need a list of exceptions. That list would be one more thing to forget, so I prefer the uniform signature.

The optional fields can also become simpler. At present `absent` is column text assigned as it stands, so the revolution's default has to be written as four blanks and a zero, and a comment has to warn about its width. In the new table `absent` is record text: a missing `REV_AT_EPOCH` is read as "0" and goes through `RevolutionText` like any other value.

Take a record without `REV_AT_EPOCH`. The present loop sees an empty `value` and assigns "    0" to `RevolutionNumber`. The new loop replaces the empty text with "0", parses it, and lets `RevolutionText` write the columns. That function should pad a single zero with four blanks, which gives the same five characters, but this is worth pinning in a test. `EPHEMERIS_TYPE` goes the same way and should give "0", as it does now.

Now take a record whose `INCLINATION` is empty. Today the parse fails and `value.empty()` selects `Missing`. In the new loop the row has no default, so the text stays empty, `MakeNumber` answers `NoNumber`, and the loop turns that into `Missing` because the text is empty. With "abc" instead, both versions answer `NoNumber`. The distinction is still made only after a field fails, so a good record does not pay for it.

The epoch needs a little care. The present code tests for an empty epoch before it calls `TwoLineEpochInto`, so a missing epoch leaves the set untouched. I keep that test inside `MakeEpoch` instead of relying on the conversion to reject an empty text. It answers `NoNumber` there, and the loop reports `Missing` as for any other required field. The cut to `EpochDayColumns` moves along with it unchanged.

`MakeLaunchTexts` and `MakeName` always answer no fault, so their empty texts can never become `Missing`. An empty id still ends in blanks and an empty name in an empty text. Their rows come last, which also preserves what a caller finds after a fault: those members still hold whatever a reused set had before.

The build check is a `constexpr` function over the table, used in a `static_assert`. It marks each row's field in an array of `OmmFieldCount` flags, refuses a field that is already marked or beyond the count, and finally requires every flag to be set. It depends on `OmmFieldCount` being raised together with the enum. An enumerator added without touching the count, and without a row, would still slip through.

The cost per record should hardly change. There is still one indirect call for each number, and the same `ParsedDecimal` is passed through every row, so its storage is reused. A missing optional field now costs parsing a single digit, which I accept in exchange for having the column layout written only by its form function.

Callers notice nothing: `ElementSetOrReason` keeps its signature, and `omm_reader.cpp` still passes its answer to `PassOverReason`. Tests should pin the two defaults character by character, a missing epoch as `Missing`, and a record with two faults reporting the earlier one, for example a bad `MEAN_MOTION` ahead of an empty `BSTAR`. A blank but non-empty `REV_AT_EPOCH` deserves a case too, because it must remain `NoNumber` and must not pick up the default.

@@ -1,9 +1,10 @@
 /*
  * Turns the field texts of one OMM record into the column texts of a two-line element set, or says
- * which field stopped it. ElementSetOrReason does the work: it converts the epoch first, then runs
- * two tables of numeric fields, each row pairing a field with the member it fills and the function
- * that writes its text. Each numeric value passes through one reused ParsedDecimal, whose view the
- * row's function turns into text. The launch fields and the name come last and cannot fail.
+ * which field stopped it. ElementSetOrReason does the work: it runs one table, FieldRules, each row
+ * pairing a field with the function that fills its members and the text a missing field is read as.
+ * The epoch comes first, then the numbers, each passing through one reused ParsedDecimal, whose
+ * view the row's form turns into text. The launch fields and the name come last and cannot fail.
+ * The build fails unless every OmmField has exactly one row.
  * Nothing is rolled back on a fault, so a set is usable only after an empty answer.
  */
 #include "elements/omm_element_set.h"
@@ -34,15 +35,20 @@
 constexpr int EccentricityDecimals = 7;
 constexpr int DerivativeDecimals = 8;
 
+// What making a field's texts answers: nothing once they are made, else what is wrong.
+using FaultOrNone = std::optional<OmmFieldFault>;
+
 // "1998-067A": the year's last two digits, the launch number, the piece of 1 to 3
 // letters padded to 3; another form leaves the launch fields blank.
-void MakeLaunchTexts(std::string_view id, ElementSet& set) {
+FaultOrNone MakeLaunchTexts(std::string_view id, ParsedDecimal&, ElementSet& set) {
     constexpr size_t PieceStart = 8;
     constexpr size_t PieceLength = 3;
-    auto blank = [&set] {
+    // Blank launch fields are no fault, whatever the id holds.
+    auto blank = [&set]() -> FaultOrNone {
         set.LaunchYear.assign(2, ' ');
         set.LaunchNumber.assign(3, ' ');
         set.LaunchPiece.assign(PieceLength, ' ');
+        return std::nullopt;
     };
     id = Trim(id, Spaces);
     // The size is tested first, so id[4] and the digit positions up to 7 exist. With blanks
@@ -63,12 +69,24 @@
     set.LaunchPiece.assign(PieceLength, ' ');
     // Overwrites the start of the blanks, so piece "A" becomes "A" and two blanks.
     set.LaunchPiece.replace(0, piece.size(), piece);
-}
-
-void MakeName(std::string_view name, std::string& text) {
+    return std::nullopt;
+}
+
+FaultOrNone MakeName(std::string_view name, ParsedDecimal&, ElementSet& set) {
     // Cut before trimming, as the cut itself can leave blanks at the end. A missing name gives an
     // empty text.
-    text.assign(TrimEnd(name.substr(0, SetNameWidth), Spaces));
+    set.SatelliteName.assign(TrimEnd(name.substr(0, SetNameWidth), Spaces));
+    return std::nullopt;
+}
+
+// The epoch's year and day of the year, the day cut to its columns.
+FaultOrNone MakeEpoch(std::string_view epoch, ParsedDecimal&, ElementSet& set) {
+    // An empty text is turned away first, so a missing epoch leaves the set untouched.
+    if (epoch.empty() || !TwoLineEpochInto(epoch, set.EpochYear, set.EpochDay))
+        return OmmFieldFault::NoNumber;
+    if (set.EpochDay.size() > EpochDayColumns)
+        set.EpochDay.resize(EpochDayColumns);
+    return std::nullopt;
 }
 
 // The digits of a whole number of 0 or more, as WholeNumberTextInto takes them;
@@ -151,42 +169,68 @@
     return SignedFractionTextInto(number, DerivativeDecimals, text);
 }
 
-// A numeric field of the record, its two-line text written by `form`.
-struct NumericField {
+// A numeric field of the record, its two-line text written to the member Target by Form.
+template <std::string ElementSet::*Target, bool (*Form)(const DecimalView&, std::string&)>
+FaultOrNone MakeNumber(std::string_view text, ParsedDecimal& number, ElementSet& set) {
+    if (!number.Parse(text))
+        return OmmFieldFault::NoNumber;
+    // False means the number does not fit the field; the target may have changed by then.
+    if (!Form(number.View(), set.*Target))
+        return OmmFieldFault::OutOfRange;
+    return std::nullopt;
+}
+
+// How one field of the record gets into the set.
+struct FieldRule {
     OmmField field;
-    std::string ElementSet::*target;
-    // False means the number does not fit the field, which is reported as OutOfRange; the target
-    // may have changed by then.
-    bool (*form)(const DecimalView&, std::string&);
+    // Fills the field's members from its text. `number` is working storage that all rows share.
+    FaultOrNone (*make)(std::string_view text, ParsedDecimal& number, ElementSet& set);
+    // The record text that a missing field is read as. Left empty, `make` gets the empty text,
+    // which is a fault for the epoch and the numbers but not for the launch fields and the name.
+    std::string_view absent{};
 };
 
-// The fields every set needs, in the order a record's fault is looked for; the
-// epoch comes before them.
-constexpr NumericField RequiredFields[] = {
-    {OmmField::MeanMotion, &ElementSet::MeanMotion, MeanMotionText},
-    {OmmField::Eccentricity, &ElementSet::Eccentricity, EccentricityText},
-    {OmmField::Inclination, &ElementSet::Inclination, AngleText},
-    {OmmField::RaOfAscNode, &ElementSet::RightAscension, AngleText},
-    {OmmField::ArgOfPericenter, &ElementSet::ArgumentOfPerigee, AngleText},
-    {OmmField::MeanAnomaly, &ElementSet::MeanAnomaly, AngleText},
-    {OmmField::NoradCatId, &ElementSet::CatalogNumber, CatalogText},
-    {OmmField::Bstar, &ElementSet::BstarTerm, AssumedDecimalTextInto},
-    {OmmField::MeanMotionDot, &ElementSet::MeanMotionFirstDerivative, FirstDerivativeText},
-    {OmmField::MeanMotionDdot, &ElementSet::MeanMotionSecondDerivative, AssumedDecimalTextInto},
+// Every field, in the order a record's fault is looked for.
+constexpr FieldRule FieldRules[] = {
+    {OmmField::Epoch, MakeEpoch},
+    {OmmField::MeanMotion, MakeNumber<&ElementSet::MeanMotion, MeanMotionText>},
+    {OmmField::Eccentricity, MakeNumber<&ElementSet::Eccentricity, EccentricityText>},
+    {OmmField::Inclination, MakeNumber<&ElementSet::Inclination, AngleText>},
+    {OmmField::RaOfAscNode, MakeNumber<&ElementSet::RightAscension, AngleText>},
+    {OmmField::ArgOfPericenter, MakeNumber<&ElementSet::ArgumentOfPerigee, AngleText>},
+    {OmmField::MeanAnomaly, MakeNumber<&ElementSet::MeanAnomaly, AngleText>},
+    {OmmField::NoradCatId, MakeNumber<&ElementSet::CatalogNumber, CatalogText>},
+    {OmmField::Bstar, MakeNumber<&ElementSet::BstarTerm, AssumedDecimalTextInto>},
+    {OmmField::MeanMotionDot,
+     MakeNumber<&ElementSet::MeanMotionFirstDerivative, FirstDerivativeText>},
+    {OmmField::MeanMotionDdot,
+     MakeNumber<&ElementSet::MeanMotionSecondDerivative, AssumedDecimalTextInto>},
+    // The OMM standard lets a record leave these two out and gives both the default 0.
+    {OmmField::EphemerisType, MakeNumber<&ElementSet::EphemerisType, EphemerisTypeText>, "0"},
+    {OmmField::RevAtEpoch, MakeNumber<&ElementSet::RevolutionNumber, RevolutionText>, "0"},
+    // Reached only when every number was accepted; after an earlier fault these members still
+    // hold what a reused set had before.
+    {OmmField::ObjectId, MakeLaunchTexts},
+    {OmmField::ObjectName, MakeName},
 };
 
-// Fields that the OMM standard lets a record leave out, with the two-line text
-// their default gives: ephemeris type 0, revolution 0.
-struct OptionalField {
-    NumericField numeric;
-    // Assigned as it stands, without `form`, so it must already have the field's full width.
-    std::string_view absent;
-};
-
-constexpr OptionalField OptionalFields[] = {
-    {{OmmField::EphemerisType, &ElementSet::EphemerisType, EphemerisTypeText}, "0"},
-    {{OmmField::RevAtEpoch, &ElementSet::RevolutionNumber, RevolutionText}, "    0"},
-};
+constexpr bool EachFieldHasOneRule() {
+    bool seen[OmmFieldCount] = {};
+    for (const FieldRule& rule : FieldRules) {
+        const size_t index = static_cast<size_t>(rule.field);
+        if (index >= OmmFieldCount || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    for (bool one : seen) {
+        if (!one)
+            return false;
+    }
+    return true;
+}
+
+// A field added to OmmField, and counted in OmmFieldCount, must be given a row above.
+static_assert(EachFieldHasOneRule(), "FieldRules must hold every OmmField exactly once");
 
 }  // namespace
 
@@ -206,42 +250,18 @@
 }
 
 std::optional<OmmPassOver> ElementSetOrReason(const OmmFieldTexts& texts, ElementSet& set) {
-    // The texts are indexed by the enum's value, so their order must follow OmmField.
-    auto text = [&texts](OmmField field) { return texts[static_cast<size_t>(field)]; };
-    std::string_view epoch = text(OmmField::Epoch);
-    if (epoch.empty())
-        return OmmPassOver{OmmField::Epoch, OmmFieldFault::Missing};
-    if (!TwoLineEpochInto(epoch, set.EpochYear, set.EpochDay))
-        return OmmPassOver{OmmField::Epoch, OmmFieldFault::NoNumber};
-    if (set.EpochDay.size() > EpochDayColumns)
-        set.EpochDay.resize(EpochDayColumns);
-    // The faults are told apart only once a field fails, so a good record costs what
-    // its parsing costs.
     ParsedDecimal number;
-    for (const NumericField& numeric : RequiredFields) {
-        std::string_view value = text(numeric.field);
-        // A missing value is found by its failed parse, and only then told from a malformed one.
-        if (!number.Parse(value))
-            return OmmPassOver{numeric.field,
-                               value.empty() ? OmmFieldFault::Missing : OmmFieldFault::NoNumber};
-        if (!numeric.form(number.View(), set.*numeric.target))
-            return OmmPassOver{numeric.field, OmmFieldFault::OutOfRange};
-    }
-    for (const OptionalField& optional : OptionalFields) {
-        const NumericField& numeric = optional.numeric;
-        std::string_view value = text(numeric.field);
-        // Empty is tested before parsing here, since it selects the default instead of a fault.
-        if (value.empty())
-            (set.*numeric.target).assign(optional.absent);
-        else if (!number.Parse(value))
-            return OmmPassOver{numeric.field, OmmFieldFault::NoNumber};
-        else if (!numeric.form(number.View(), set.*numeric.target))
-            return OmmPassOver{numeric.field, OmmFieldFault::OutOfRange};
-    }
-    // Reached only when every number was accepted; after an earlier return these members still
-    // hold what a reused `set` had before.
-    MakeLaunchTexts(text(OmmField::ObjectId), set);
-    MakeName(text(OmmField::ObjectName), set.SatelliteName);
+    for (const FieldRule& rule : FieldRules) {
+        // The texts are indexed by the enum's value, so their order must follow OmmField.
+        std::string_view text = texts[static_cast<size_t>(rule.field)];
+        if (text.empty())
+            text = rule.absent;
+        const FaultOrNone fault = rule.make(text, number, set);
+        // A missing text is told from a malformed one only once its field fails, so a good record
+        // costs what its parsing costs.
+        if (fault)
+            return OmmPassOver{rule.field, text.empty() ? OmmFieldFault::Missing : *fault};
+    }
     return std::nullopt;
 }
 
